A bot or headless run without --data-dir keeps its data in a temporary scratch folder that goes when the run ends normally. A run that is killed or crashes leaves its folder behind for good, so a machine that runs many bots slowly fills its temporary folder. A later run that makes a scratch folder should clear away those that dead runs left, once they have been untouched for over an hour, and log how many it removed. Folders of runs still going must stay. The folder name may gain the process id after its cubehop-run- prefix.

The scratch folder has exactly one way to disappear today. The RunDataFolder destructor checks scratch_ and calls remove_all on path_. That is right for a run that ends by returning, but a process stopped by SIGKILL or by a crash never reaches a destructor. Its folder then stays in the temporary folder, and none of this code looks at it again.

The destructor also drops the errors of remove_all, as it must. If the removal fails halfway, the rest of the folder is left behind in the same way. Both cases need the same remedy: someone has to come back later, and the natural candidate is the next run that makes a scratch folder, because it already has the temporary folder's path in hand.

I consider catching signals and removing the folder in a handler. That covers an interrupt but not SIGKILL, and remove_all is not safe to call from a signal handler. It would also change how the whole process reacts to signals, which is a lot to take on for tidying. Clearing up at the start of a later run covers every way of dying with the same code.

The hard part is telling an abandoned folder from one in use, since bot runs are probably started side by side. The present name gives no help: the pattern is cubehop-run-XXXXXX, and mkdtemp fills in six arbitrary characters. So I put the process id into the name, before those characters. A later run reads it back and asks kill with signal 0 whether the process exists. Only ESRCH counts as gone, because EPERM means that the process is alive and belongs to another user.

Putting the id in the name has an advantage over a marker file inside the folder. mkdtemp creates the folder and its name in one step, so there is no moment when the folder exists without its owner being known. A lock held on the folder would have such a gap, and its descriptor would need a place to live, while RunDataFolder holds only the path and the scratch_ flag.

The process id alone is not quite enough. Two containers can share a temporary folder and still have separate process ids, so a live run in one looks dead from the other. For that reason I also require the folder's modification time to be more than an hour old, and I let a run refresh that time as it goes. endFrame does this every 600 frames, which is 10 seconds at 60 frames per second, and even a run crawling along at one frame per second refreshes its folder every 10 minutes.

The refresh in endFrame is a single last_write_time call on a folder that only this run uses, and it is guarded by data.scratch(). A player's own folder or one named with --data-dir therefore never has its time altered. A run that does not go through endFrame gets no refresh, but on the same machine the process check still protects it.

Take a run with process id 4242 and /tmp as the temporary folder. Today the pattern is /tmp/cubehop-run-XXXXXX, which might become /tmp/cubehop-run-a1B2c3, and if the run is killed that folder stays. With the change the folder is /tmp/cubehop-run-4242-a1B2c3. A scratch run two hours after the kill reads 4242, gets ESRCH, sees a time older than an hour, and removes the folder. If process 4242 is still running, the same folder is left alone whatever its age.

Reading the name has to be strict, because the answer leads to a deletion. After the prefix there must be a positive number, then a dash, then exactly six characters. A name in the present style such as cubehop-run-123456 parses as the number 123456 with nothing after it, so it is rejected. Folders already left under the present naming are thus not touched: they do not say who made them, and I would rather leave them to be deleted by hand than guess.

Only real directories qualify. I use symlink_status, so a symbolic link with a matching name is skipped. The candidates are collected before anything is removed, because removing entries while a directory_iterator walks the same folder may or may not show up in the walk.

Several runs may clear up at once and choose the same folder. remove_all takes an error_code here, so the loser gets an error or finds nothing to remove, and carries on. A folder that belongs to another user fails in the same harmless way. Process ids are reused, so an unrelated process can keep a dead run's folder alive for a while; that only delays its removal until a later run.

The clearing sits after the early return for named and player folders, so runs of those kinds never scan the temporary folder. The choice of the parent folder stays as it is: temp_directory_path, and /tmp when that reports an error. The pattern still ends in XXXXXX, as mkdtemp requires, and the mkdtemp call itself does not change.

What a user can notice is the longer folder name and one info line when at least one folder was removed. Nothing is logged when there is nothing to clear. Any script that matches the cubehop-run- prefix keeps working; one that counts on exactly six characters after it would not, though I expect that to be rare.

A test can create folders by hand in a private temporary directory set through TMPDIR, and set their times back with last_write_time. A folder carrying the id of a child that has exited and been waited for, with a time two hours old, should be gone after a RunDataFolder is built for headless options. The same folder with a fresh time, one carrying the test's own id, a link and a name without an id should all survive. It is also worth checking that a run with dataDir set removes none of them.

@@ -3,16 +3,25 @@
  * first, since the engine is built with its path; openFrontend then adds a window or offscreen
  * drawing where one is wanted. After that the command alternates beginFrame, which decides whether
  * to go on and by how much time, with its own step and endFrame, which draws and counts.
+ * A run that keeps its data in a scratch folder also clears away the scratch folders that killed
+ * runs left behind.
  */
 #include "app/command_run.hpp"
 
+#include <signal.h>
 #include <stdlib.h>
-
+#include <unistd.h>
+
+#include <cerrno>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <iostream>
 #include <system_error>
+#include <vector>
 
 #include "platform/core/log.hpp"
 #include "platform/storage/data_files.hpp"
@@ -44,6 +53,63 @@
 
 bool isBotOrHeadless(const Options& o) { return o.headless || o.autoplay || !windowExpected(); }
 
+namespace {
+// A scratch folder is named "cubehop-run-PID-XXXXXX": the process that made it, then the six
+// characters mkdtemp fills in.
+constexpr std::string_view kScratchPrefix = "cubehop-run-";
+constexpr std::string_view kScratchPattern = "XXXXXX";
+// How long a scratch folder must have been left untouched before another run may remove it.
+constexpr std::chrono::hours kScratchQuietTime{1};
+// A run refreshes its scratch folder's time every so many frames: 10 seconds at 60 per second.
+constexpr long kScratchTouchFrames = 600;
+
+// The process that made the scratch folder of this name; nothing for any other name.
+std::optional<pid_t> scratchOwner(std::string_view name) {
+    if (name.substr(0, kScratchPrefix.size()) != kScratchPrefix) return std::nullopt;
+    name.remove_prefix(kScratchPrefix.size());
+    const char* const end = name.data() + name.size();
+    pid_t pid = 0;
+    const auto [rest, error] = std::from_chars(name.data(), end, pid);
+    if (error != std::errc{} || pid <= 0) return std::nullopt;
+    const std::string_view tail(rest, std::size_t(end - rest));
+    if (tail.size() != 1 + kScratchPattern.size() || tail.front() != '-') return std::nullopt;
+    return pid;
+}
+
+// Signal 0 only asks whether the process exists; EPERM means it does, under another user.
+bool processGone(pid_t pid) { return ::kill(pid, 0) != 0 && errno == ESRCH; }
+
+// Whether the entry is a scratch folder whose run is over. A live run in another container has a
+// process id that means nothing here, so the folder must have been quiet for a while as well.
+bool abandonedScratch(const std::filesystem::directory_entry& entry) {
+    const std::optional<pid_t> owner = scratchOwner(entry.path().filename().string());
+    if (!owner || !processGone(*owner)) return false;
+    std::error_code ec;
+    // The entry itself, not what it links to: a link is never a scratch folder.
+    if (entry.symlink_status(ec).type() != std::filesystem::file_type::directory) return false;
+    const auto touched = std::filesystem::last_write_time(entry.path(), ec);
+    return !ec && std::filesystem::file_time_type::clock::now() - touched > kScratchQuietTime;
+}
+
+// Removes the scratch folders in `parent` that killed runs left. Errors are passed over: another
+// run may be removing the same folder, or it may belong to another user.
+void removeAbandonedScratch(const std::filesystem::path& parent) {
+    std::error_code ec;
+    // Collected first, since the walk need not cope with entries that vanish under it.
+    std::vector<std::filesystem::path> abandoned;
+    for (std::filesystem::directory_iterator it(parent, ec), end; !ec && it != end; it.increment(ec))
+        if (abandonedScratch(*it)) abandoned.push_back(it->path());
+    int removed = 0;
+    for (const std::filesystem::path& folder : abandoned) {
+        std::filesystem::remove_all(folder, ec);
+        if (!ec) ++removed;
+    }
+    if (removed > 0)
+        log("Removed " + std::to_string(removed) + (removed == 1 ? " scratch data folder" : " scratch data folders") +
+            " that ended runs left in " + parent.string());
+}
+}  // namespace
+
 RunDataFolder::RunDataFolder(const Options& o) {
     // A named folder wins even for a bot, so its data can be kept.
     if (o.dataDir || !isBotOrHeadless(o)) {
@@ -51,8 +117,13 @@
         return;
     }
     std::error_code ec;
-    std::string pattern = (std::filesystem::temp_directory_path(ec) / "cubehop-run-XXXXXX").string();
-    if (ec) pattern = "/tmp/cubehop-run-XXXXXX";
+    std::filesystem::path parent = std::filesystem::temp_directory_path(ec);
+    if (ec) parent = "/tmp";
+    removeAbandonedScratch(parent);
+    std::string name(kScratchPrefix);
+    name += std::to_string(::getpid()) + "-";
+    name += kScratchPattern;
+    std::string pattern = (parent / name).string();
     // mkdtemp replaces the XXXXXX in place, so afterwards `pattern` holds the real path of a new
     // folder that no other run shares.
     if (::mkdtemp(pattern.data()) == nullptr) {
@@ -67,7 +138,8 @@
 
 RunDataFolder::~RunDataFolder() {
     // Set only once mkdtemp has succeeded, so a player's folder or a named one is never deleted.
-    // Errors are dropped, as a destructor must not throw.
+    // Errors are dropped, as a destructor must not throw. What stays then, like the folder of a run
+    // killed before it gets here, is left to removeAbandonedScratch in a later run.
     if (!scratch_) return;
     std::error_code ec;
     std::filesystem::remove_all(path_, ec);
@@ -154,6 +226,12 @@
 void CommandRun::endFrame() {
     drawFrame();
     ++frame;
+    // A fresh time on the folder tells other runs that it is in use, even where they cannot see
+    // this process. A failure is harmless, so it is dropped.
+    if (data.scratch() && frame % kScratchTouchFrames == 0) {
+        std::error_code ec;
+        std::filesystem::last_write_time(data.path(), std::filesystem::file_time_type::clock::now(), ec);
+    }
 }
 
 }  // namespace app
